When the settings store cannot be written, values are kept in memory until a later group reaches the disk and takes them along. If no later group comes, closing the store only logs that those values were never saved, even when the file has become writable again in the meantime. The player then loses settings that could have been kept.

Closing should make a last attempt to save these values, waiting for another client's lock within the configured lock wait. The existing error should appear only if that attempt fails. Writes made during a frame must still never wait.

The gap is in `closeAll`. It calls `pump(true)` to settle the queued groups, and if `layer` still holds anything it logs that those values were never saved and closes the connection. Nothing between the check and the log tries to save them. `layer` holds the groups that `tryWrite` answered with `MemoryOnly`, and the header promises that such a group goes to disk with the next group that reaches it. At the end of a run there is no next group, so the promise quietly fails.

Take a store that is read-only at start and two keys set while it is. Both land in `layer`. The file then becomes writable, and the program closes the store without another write. With the present lines `queue` is empty, so `pump(true)` does nothing, and the error reads "2 values kept in memory were never saved". With the new lines, closing reopens the file for writing, puts both values in one transaction and commits it. The error is not logged, and a verbose message says that 2 values were saved.

Most of the machinery is already there. `tryWrite` reopens the store when it has to, and it writes `layer` before the group it was given. An empty group therefore gives a transaction that holds just the kept values. I prefer that to a second write path with its own BEGIN, error handling and rollback, which would have to be kept in step with the first. The new `saveLayer` is then a thin wrapper that decides between the verbose message and the existing error.

Waiting needs more care. `reopenForWriting` passes 0 to `openWritable`, because until now it was written for a frame. `pump` sets the busy timeout on `conn.db` before it calls `tryWrite`, so if `tryWrite` replaces the connection, the timeout stays behind on the old one and BEGIN IMMEDIATE on the new one does not wait. For values kept in memory, a reopen is the usual case, so calling `tryWrite` as it stands from `closeAll` would give up as soon as another client held the lock for an instant.

So I let `tryWrite` take a deadline and pass it on to `reopenForWriting`. The timeout is set after the reopen, on the connection that will do the write. A small scope object sets it and puts it back to 0 on every return path, which matters because `tryWrite` has several returns. It covers the COMMIT as well as the BEGIN, as the timeout in `pump` does today, so a blocking write does not lose patience halfway through. The arithmetic that `pump` does inline moves into `msUntil`, which also clamps a passed deadline to 0.

Frame writes must not change. The default deadline is `kNoWait`, a `steady_clock` time point at the clock's epoch. It is long past, so `msUntil` gives 0 for it, the same value `reopenForWriting` passes now. I avoid `time_point::min()`, since subtracting the current time from it would overflow. In `pump`, a non-blocking call passes `kNoWait` and a blocking one passes the head group's deadline, so the branch that handles `Attempt::Busy` needs no change.

The time spent in closing should stay reasonable. I take the deadline for the kept values before `pump(true)` runs, so a group that uses up the lock wait does not hand the values a second full wait. With `lockWait` at 30 ms and another client holding the write lock throughout, BEGIN IMMEDIATE is given at most 30 ms, `tryWrite` returns `Busy`, and the existing error is logged. The opening step probably applies its timeout to each lock it meets, so 30 ms is a limit for each wait there and not a strict total.

Some stores must stay untouched. `reopenForWriting` refuses when `mayRetryWrite` is false or `path` is empty, and the attempt at close goes through that same check. The call then returns `MemoryOnly`, and adding an empty group to `layer` changes nothing, so the count in the error is still right. When `layer` is empty, `saveLayer` returns at once, and an ordinary close opens no extra transaction.

Callers can notice two things. Closing may now wait for a lock on behalf of values kept in memory, and a store that recovered during the run may hold values after closing that were dropped before. Where the file did not exist at start and could not be created, closing may now create it. All of this fits the meaning of `MemoryOnly`, and the public interface stays as it is.

A test should open a store it cannot write, set a key and expect `MemoryOnly`, make the store writable, close it, then open it again and read the value back. A second should leave the store unwritable and check that the close finishes with the file unchanged. A third should hold the write lock from another connection with a short `lockWait`, release it before the deadline, and expect the value on disk.

@@ -107,6 +107,31 @@
         if (db) sqlite3_close_v2(db);
         db = nullptr;
     }
+};
+
+/// The deadline of a write inside a frame: long past, so it never waits.
+constexpr std::chrono::steady_clock::time_point kNoWait{};
+
+/// The milliseconds left until `deadline`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+/// Lets a connection wait for locks until `deadline`; when this goes, the
+/// connection waits for none again.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3* db, std::chrono::steady_clock::time_point deadline) : db_(db) {
+        sqlite3_busy_timeout(db_, msUntil(deadline));
+    }
+    ~LockWaitScope() { sqlite3_busy_timeout(db_, 0); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 /// Why an open failed: the result code (or 0 with a failed check) and words.
@@ -339,14 +364,15 @@
     }
 
     /// A store that could not be written at start is tried again at each
-    /// write; what it says when it still cannot is said once, at start.
-    bool reopenForWriting() {
+    /// write, and at close for what is kept in memory; what it says when it
+    /// still cannot is said once, at start.
+    bool reopenForWriting(std::chrono::steady_clock::time_point deadline) {
         if (access == StoreAccess::Writable) return true;
         if (!mayRetryWrite || path.empty()) return false;
         Connection fresh;
         OpenFailure failure;
-        // Inside a frame: no waiting for a lock here either.
-        if (!openWritable(path, fresh, failure, 0)) return false;
+        // Inside a frame (kNoWait): no waiting for a lock here either.
+        if (!openWritable(path, fresh, failure, msUntil(deadline))) return false;
         conn = std::move(fresh);
         access = StoreAccess::Writable;
         log::verbose(kTag, path + " can be written again");
@@ -360,11 +386,15 @@
         }
     }
 
-    Attempt tryWrite(const Group& group) {
-        if (!reopenForWriting()) {
+    /// Writes what is kept in memory and then `group` in one transaction,
+    /// waiting for another client's lock until `deadline`.
+    Attempt tryWrite(const Group& group, std::chrono::steady_clock::time_point deadline = kNoWait) {
+        if (!reopenForWriting(deadline)) {
             for (const Entry& e : group) layer[e.key] = e.value;
             return Attempt::MemoryOnly;
         }
+        // Only now: the connection may be a new one.
+        const LockWaitScope wait(conn.db, deadline);
         int rc = SQLITE_OK;
         if (!exec("BEGIN IMMEDIATE", rc)) {
             if (isBusy(rc)) return Attempt::Busy;
@@ -412,13 +442,7 @@
         pumping = true;
         while (!queue.empty()) {
             Waiting& head = queue.front();
-            if (blocking && conn.db) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    head.deadline - std::chrono::steady_clock::now());
-                sqlite3_busy_timeout(conn.db, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            }
-            Attempt attempt = tryWrite(head.group);
-            if (blocking && conn.db) sqlite3_busy_timeout(conn.db, 0);
+            Attempt attempt = tryWrite(head.group, blocking ? head.deadline : kNoWait);
             if (attempt == Attempt::Busy) {
                 if (!blocking && std::chrono::steady_clock::now() < head.deadline) {
                     postRetry();
@@ -456,11 +480,23 @@
         return result(tryWrite(group));
     }
 
+    /// The last chance for values kept in memory: no later group will take
+    /// them along, so they get a transaction of their own.
+    void saveLayer(std::chrono::steady_clock::time_point deadline) {
+        if (layer.empty()) return;
+        const std::string count = std::to_string(layer.size());
+        if (tryWrite(Group{}, deadline) == Attempt::Stored) {
+            log::verbose(kTag, "saved " + count + " values kept in memory");
+            return;
+        }
+        log::error(kTag, count + " values kept in memory were never saved");
+    }
+
     void closeAll() {
+        // Taken first: time spent on the queued groups counts here too.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
         pump(true);
-        if (!layer.empty()) {
-            log::error(kTag, std::to_string(layer.size()) + " values kept in memory were never saved");
-        }
+        saveLayer(deadline);
         conn.close();
         access = StoreAccess::Unavailable;
         mayRetryWrite = true;
